SwitchOutputsOn and ConfigureColorSensorInputs each handle two like devices by writing the same pair of calls out twice. The colour inputs table also flattens the left and right sensors into four loose numbers per board revision, so a row such as {128, 32, 128, 0} does not show which channel belongs to which mode. Please state each per-device sequence once, and make the table keep each sensor's channel and mode together. This makes a swapped value or a missed wait easier to spot. The order of operations, the waits, the log lines and the selected values must stay as they are.

Two start-up steps repeat themselves in the same way. SwitchOutputsOn sets g_PortPhotoSenLed1, waits kPhotoLedWaitUs, sets g_PortPhotoSenLed2 and waits kPhotoLedWaitUs again. ConfigureColorSensorInputs calls SetChannel and SetMode on g_AdCSenL, then makes the same two calls on g_AdCSenR. Both cases are one short sequence applied to two devices, but the code spells the sequence out for each device, so a reader has to compare the copies to see that they match.

The colour sensor case has a second cause, which is the shape of the data. ColorSensorInputs holds ulChannelL, ulModeL, ulChannelR and ulModeR as four sibling uint32_t fields, and each revision's constant is a flat list of four numbers. The compiler accepts those numbers in any order, and nothing in the initialiser marks where the left sensor ends. It also means that no function can take one sensor's input as a single value, so the repeated calls follow directly from the flat layout.

I therefore start with the data. A small struct, ColorSensorInput, holds one ulChannel and one ulMode, and ColorSensorInputs becomes a left and a right of that type. The constants turn into {{128, 0}, {129, 0}} and {{128, 32}, {128, 0}}, where the inner braces show the pairing. A helper called SetColorInput then takes a sensor and its input, and sets the channel followed by the mode. A second helper, SwitchPhotoLedOn, sets one LED port and waits kPhotoLedWaitUs. The existing comment about revision 0 and later boards describes the same numbers, so it stays true.

I considered looping over arrays of device pointers instead. With exactly two devices in each step, a loop would need an extra array and would hide the names of the LEDs and sensors at the point of use. Two calls that name the device keep the start-up order readable from top to bottom. I also leave the motor enable and cover-open outputs as plain Set calls: no wait follows either of them, so passing them through the LED helper would add a delay that is not there today.

For the parameter types, g_PortPhotoSenLed1 and g_PortPhotoSenLed2 are both COutputPortLong objects, so the LED helper takes a reference to that class. SetChannel and SetMode are members of CAnalogSensor, and that class even has a constant for the left colour sensor's mode word, so g_AdCSenL and g_AdCSenR are probably CAnalogSensor objects. A build would confirm that. SetColorInput must take a reference, because a copy of a sensor would receive the channel and mode while the real object kept its old ones.

Two register values show that the selection does not move. If FPGA_PCB_REV reads 0x0030, the mask leaves 0 and kColorInputsRev0 is chosen: today the left sensor gets channel 128 and mode 0, and the right gets channel 129 and mode 0. With the nested table, in.left is {128, 0} and in.right is {129, 0}, so the same four calls carry the same arguments. If the register reads 0x0031, the mask leaves 1 and kColorInputsLater is chosen. The left sensor then gets 128 and 32 and the right gets 128 and 0, both before and after.

The order matters as much as the values. LED 2 must still come on after the first wait, and the cover-open log line and output must still follow the second one. Keeping the wait inside the helper, after Set, preserves both. In the colour step, the left channel and mode are still set before the right ones. The results of these calls are ignored today and remain ignored, so the start-up does not gain a new way to react to a failure.

Nothing outside these steps has to change: AppTaskMain calls the two functions without arguments, and the structs and helpers live in the unnamed namespace. A useful test checks the channel and mode of both sensors for a revision that masks to zero and for one that does not, including a value with higher bits set such as 0x0030. For the outputs, it should record the sequence LED 1, wait of 1000, LED 2, wait of 1000, cover-open, because a dropped or moved wait is the mistake most easily made here.

@@ -27,20 +27,35 @@
 // 1 ms after that.
 constexpr uint32_t kPhotoLedWaitUs = 1000;
 
-// The colour sensors' A/D channel and mode by main PCB revision.
+// One colour sensor's A/D channel and mode.
+struct ColorSensorInput {
+  uint32_t ulChannel;
+  uint32_t ulMode;
+};
+// Both colour sensors' inputs, chosen by main PCB revision.
 struct ColorSensorInputs {
-  uint32_t ulChannelL;
-  uint32_t ulModeL;
-  uint32_t ulChannelR;
-  uint32_t ulModeR;
+  ColorSensorInput left;
+  ColorSensorInput right;
 };
 // Revision 0 reads the sensors on channels 128 and 129, both in mode 0; later boards read both on
 // channel 128, the left in mode 32 and the right in mode 0.
-constexpr ColorSensorInputs kColorInputsRev0 = {128, 0, 129, 0};
-constexpr ColorSensorInputs kColorInputsLater = {128, 32, 128, 0};
+constexpr ColorSensorInputs kColorInputsRev0 = {{128, 0}, {129, 0}};
+constexpr ColorSensorInputs kColorInputsLater = {{128, 32}, {128, 0}};
 // Only the low four bits count: a register value of 0x0030 masks to 0 and selects
 // kColorInputsRev0, while 0x0031 masks to 1 and selects kColorInputsLater.
 constexpr uint16_t kPcbRevisionBits = 0x000Fu;
+
+// Switches one photo-sensor LED on, then waits kPhotoLedWaitUs.
+void SwitchPhotoLedOn(COutputPortLong& rLed) {
+  rLed.Set();
+  g_UsTimer.WaitUs(kPhotoLedWaitUs);
+}
+
+// Gives one colour sensor its A/D channel, then its mode.
+void SetColorInput(CAnalogSensor& rSensor, const ColorSensorInput& in) {
+  rSensor.SetChannel(in.ulChannel);
+  rSensor.SetMode(in.ulMode);
+}
 
 }  // namespace
 
@@ -62,10 +77,8 @@
   syslog(LOG_EMERG, "Motor Enable ON ...");
   g_PortMotorEnable.Set();
   syslog(LOG_EMERG, "PhotoSen LED ON ...");
-  g_PortPhotoSenLed1.Set();
-  g_UsTimer.WaitUs(kPhotoLedWaitUs);
-  g_PortPhotoSenLed2.Set();
-  g_UsTimer.WaitUs(kPhotoLedWaitUs);
+  SwitchPhotoLedOn(g_PortPhotoSenLed1);
+  SwitchPhotoLedOn(g_PortPhotoSenLed2);
   syslog(LOG_EMERG, "CoverOpen PowerSaveMode ON ...");
   g_PortCoverOpenPowerSave.Set();
 }
@@ -86,8 +99,6 @@
   usRevision &= kPcbRevisionBits;
   syslog(LOG_EMERG, "Main PCB Rev. = %x", usRevision);
   const ColorSensorInputs& in = usRevision == 0 ? kColorInputsRev0 : kColorInputsLater;
-  g_AdCSenL.SetChannel(in.ulChannelL);
-  g_AdCSenL.SetMode(in.ulModeL);
-  g_AdCSenR.SetChannel(in.ulChannelR);
-  g_AdCSenR.SetMode(in.ulModeR);
+  SetColorInput(g_AdCSenL, in.left);
+  SetColorInput(g_AdCSenR, in.right);
 }
